The field-styles benchmark times a single situation: a field with 40,000 text styles merged into a fresh sheet, where its styles are all new. One size does not show how the cost grows with the number of styles. Nothing times a second merge of the same record either, when the sheet has already taken in the field's styles. We want timings at several smaller sizes with an estimated order of growth, and a timing of that repeated merge. The results should also say how many text styles the timed merge added to the sheet. The existing 40,000-style benchmark keeps its name and meaning.

The benchmark body builds one stored field, writes it to a table and then, in every iteration, creates a new `TLTDocument` and a new `TLTReportMerge` with the timer paused. Only `MergeRecord` and `NormalizeDocument` are timed. Because `doc` is new each time, its sheet has never met the field's styles, and the file's opening comment calls this the most work a merge does. That is a useful worst case, but it is the only case measured.

The first gap is size. The loop in `FieldOfManyStyles` runs to the constant `kStyles`, so every field holds 40,000 styles. If looking up an equal style in the sheet became a linear scan, the single number would rise, but nobody could tell quadratic growth from a higher constant cost. A series of sizes answers that question directly, and Google Benchmark can fit the order of growth itself when each run states its N.

The second gap is the repeated merge. The merge's own header says that every inserted item keeps the field's tag, so that the next merge finds and replaces it again. Merging into a document that already shows the field is therefore an intended use. It takes a different path: the styles should be found instead of added, and the previous value's items have to be replaced. The present loop cannot reach this, because it resets `merge` and `doc` at the end of each iteration.

I turn the existing body into a shared function, `MergeStyledField`, which takes the number of styles and a `known` flag, and I let small benchmark functions call it. The alternative is to copy the body for each case, but then the template loading, the table setup and the `Problems` check would exist three times and could drift apart. With one body, the fresh and repeated timings cover exactly the same two calls, so they can be compared.

The size becomes a parameter of `FieldOfManyStyles`. The styles stay distinct at any size used here: the colour is the index times an odd constant, masked to 24 bits, and that mapping gives no two indices below 2^24 the same colour. A field of 2,500 styles is thus simply the first 2,500 styles of the full field. Its last index is 2,499, whose font size is 6 + 2499 % 40, which is 25, just as the same index gets in the full field.

For the repeated merge, `doc` and `merge` move out of the loop as `unique_ptr`s and are built whenever `doc` is null. With `known` false they are reset at the end of each iteration, so every iteration starts from a fresh sheet as it does now. With `known` true they survive, and the block that builds them also performs one merge and normalization while the timer is still paused. The first timed iteration therefore already meets a filled sheet, and so does each later one.

Lifetime needs some care. The merge refers to the document's sheet, so it has to be destroyed before the document. Today, when a problem breaks out of the loop, both locals are destroyed as the scope ends, before `table.Close()`. Once they are declared outside, a `break` leaves them alive, and the repeated case leaves them alive after normal completion too. I reset `merge` and then `doc` just before the table closes, which keeps the present order in both situations.

A failure in the untimed first merge does not need a check of its own. `MergeRecord` clears `Problems` first and then collects them again, so a field that cannot be built should fail in the timed merge of the same record as well. The existing check then reports it through `SkipWithError`. The repeated merge also pays for removing the old content, which belongs to what that operation costs, so I leave it inside the timing.

A timing alone does not prove that the repeated case measures what it claims. If equal styles were not recognised, the sheet would grow by another 40,000 styles on each pass and the result would look merely slow. I therefore take the sheet's count just before the timer resumes and report the difference afterwards as `new_styles`. I prefer a counter to an abort with an error, because the exact growth depends on the merge's own styles, and a benchmark should report that number instead of enforcing a guess.

As an example, take the 40,000-style field. The present code reports one time and a `sheet_styles` value that mixes the template's own styles with the field's. With the new code, the fresh case should also show `new_styles` of about 40,000, perhaps slightly more if the merge adds a style for plain values. The repeated case should show 0, with `sheet_styles` the same as in the fresh case. A `new_styles` near 40,000 in the repeated case would point to a matching defect at once.

For the size series I use `kStyles` divided by 16, 8, 4 and 2, which gives 2,500, 5,000, 10,000 and 20,000. The full size already has its own benchmark, so repeating it would only lengthen the run. `SetComplexityN` receives the argument and `Complexity()` picks the best-fitting curve. The template contributes a fixed cost that weighs more at 2,500 styles, so the fit is an estimate, but doubling steps still make quadratic growth easy to see.

`BM_MergeFieldOf40000Styles` keeps its name without an argument suffix, because turning it into a parameterised family would change the reported name and break comparison with saved results. No unit test fits here. What should be checked by running the benchmarks is that none of them is skipped when the shipped template is present, that the fresh cases report `new_styles` close to their style count, and that the repeated case reports no growth.

@@ -1,7 +1,8 @@
 // Merging a field value that brings many styles of its own: a stored
 // document with 40,000 text styles, each used by a word of it, merged into
-// the sample template as the view list does, into a fresh sheet each time
-// (every style is new to it, the most work a merge does).
+// the sample template as the view list does: into a fresh sheet each time
+// (every style is new to it, the most work a merge does), the same with
+// fewer styles, and again into a document that shows the field already.
 
 #include "app/LTNormalize.h"
 #include "app/ReportMerge.h"
@@ -24,10 +25,10 @@
 constexpr int kStyles = 40000;
 
 // A stored document whose every word has a text style of its own.
-std::string FieldOfManyStyles() {
+std::string FieldOfManyStyles(int count) {
   TLTDocument field;
   TFontInfos& styles = field.Style.TextStyles();
-  for (int i = 0; i < kStyles; ++i) {
+  for (int i = 0; i < count; ++i) {
     TFontInfo& f = styles.Add();
     f.Size = 6 + i % 40;
     f.Color = MakeColor((static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF);
@@ -61,25 +62,37 @@
   return path;
 }
 
-void BM_MergeFieldOf40000Styles(benchmark::State& state) {
+// Merges a field of fieldStyles styles in every iteration: into a fresh
+// sheet, or (known) again into a document that an untimed merge filled.
+void MergeStyledField(benchmark::State& state, int fieldStyles, bool known) {
   std::string templ;
   if (!ReadFileBytes(std::string(LECTERN_BIN_DIR) + "/terrabook.ltf", templ))
     return state.SkipWithError("the shipped template is missing");
-  const std::string blob = FieldOfManyStyles();
+  const std::string blob = FieldOfManyStyles(fieldStyles);
   const std::string path = MakeTable(blob);
   TLTSQLiteTable table;
   table.SetFileName(path);
   table.Open();
   table.SetRecNo(1);
   int styles = 0;
+  int added = 0;
+  std::unique_ptr<TLTDocument> doc;
+  std::unique_ptr<TLTReportMerge> merge;  // refers to doc's sheet: freed before doc
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<TLTDocument>();
-    doc->Context.LTFOptions = LTEditorLTFOptions;
-    TLTMemoryStream in(templ);
-    doc->Data.LoadLTFFromStream(in);
-    auto merge = std::make_unique<TLTReportMerge>(doc->Style, &table);
-    merge->CodesView = false;
+    if (!doc) {
+      doc = std::make_unique<TLTDocument>();
+      doc->Context.LTFOptions = LTEditorLTFOptions;
+      TLTMemoryStream in(templ);
+      doc->Data.LoadLTFFromStream(in);
+      merge = std::make_unique<TLTReportMerge>(doc->Style, &table);
+      merge->CodesView = false;
+      if (known) {
+        merge->MergeRecord(doc->Data);
+        NormalizeDocument(doc->Data);
+      }
+    }
+    const int before = doc->Style.TextStyles().Count();
     state.ResumeTiming();
     merge->MergeRecord(doc->Data);
     NormalizeDocument(doc->Data);
@@ -89,16 +102,42 @@
       break;
     }
     styles = doc->Style.TextStyles().Count();
-    merge.reset();
-    doc.reset();
+    added = styles - before;
+    if (!known) {
+      merge.reset();
+      doc.reset();
+    }
     state.ResumeTiming();
   }
+  merge.reset();
+  doc.reset();
   table.Close();
   std::filesystem::remove(path);
   state.counters["field_MB"] = static_cast<double>(blob.size()) / 1e6;
   state.counters["sheet_styles"] = styles;
+  state.counters["new_styles"] = added;  // by the last timed merge
 }
+
+void BM_MergeFieldOf40000Styles(benchmark::State& state) { MergeStyledField(state, kStyles, false); }
 BENCHMARK(BM_MergeFieldOf40000Styles)->Unit(benchmark::kMillisecond);
+
+// The same with fewer styles, and the order of growth fitted to the times.
+void BM_MergeFieldByStyleCount(benchmark::State& state) {
+  const int fieldStyles = static_cast<int>(state.range(0));
+  state.SetComplexityN(fieldStyles);
+  MergeStyledField(state, fieldStyles, false);
+}
+BENCHMARK(BM_MergeFieldByStyleCount)
+    ->Arg(kStyles / 16)
+    ->Arg(kStyles / 8)
+    ->Arg(kStyles / 4)
+    ->Arg(kStyles / 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The record merged once more: the sheet has met every style of the field.
+void BM_RemergeFieldOf40000Styles(benchmark::State& state) { MergeStyledField(state, kStyles, true); }
+BENCHMARK(BM_RemergeFieldOf40000Styles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lectern
